Looking up a setting costs more than it should. Each call to `value` goes through several temporary strings to spell the environment variable's name, and then holds the mutex while it searches the built-in defaults as well as the `config.ini` map. Threads that read settings at the same time therefore wait for each other longer than necessary, and so do readers during a reload. Please make lookups and presence checks cheaper and keep the lock for as short a time as possible. Results must stay the same, including environment variables changed while the program runs and unusual keys.

`AppConfig::value` is the route by which the rest of the program reads its settings, and some callers ask again each time they need one. The storage request code, for example, reads `storage.timeout_seconds` through `intValue`, and the upload service reads its interval through `value`. A single lookup is not slow, but its fixed cost is paid on every call, and most of it is avoidable.

The first part of that cost is `envName`. It copies the key, and replacing the dot makes that copy detach. `toUpper` then produces another string, `toLatin1` produces a byte array, and joining it to `"YSJ_"` produces one more. For `storage.timeout_seconds` that is probably four heap buffers to spell the 27 characters of `YSJ_STORAGE_TIMEOUT_SECONDS`. All of this happens before the environment is asked, and in the ordinary case the variable is probably not set at all.

The second part is the lock. `value` takes `m_mutex` before it searches `m_file` and still holds it while it falls through to `m_defaults`. `nonEmptyValue` takes it a second time only to read the default, and `contains` holds it over both maps. Yet the constructor fills the defaults, and `reload` replaces only `m_file`. Since `instance()` builds the object in a function-local static, its initialisation finishes before any thread receives the reference. Concurrent const reads of an unchanging `QHash` are safe, so the mutex only has to protect `m_file`.

The obvious alternative is to remember environment values, or at least whether each variable is set. I reject that because the environment is consulted on every lookup today, and a test or startup code may set a variable after the singleton exists. A remembered answer would go stale without any sign of it. Remembering only the spelled names would be correct, but it needs another hash search, and another shared structure to protect if unknown keys are to be covered. Spelling a short name directly is simpler than either.

So I build the name in a `QVarLengthArray<char, 64>`, which lives on the stack until it outgrows its inline space. One pass over the key turns a dot into an underscore, raises `a` to `z`, and copies any other ASCII character as it is. A closing NUL goes on the end because the Qt environment functions take a C string. `storage.timeout_seconds` needs 28 bytes with the NUL, well within 64. A much longer key still works, since the array then moves to the heap by itself.

Keys outside ASCII need care, because `toUpper` follows Unicode rules and can even change the length of the text. The key `a.ß` gives `YSJ_A_SS` today, and a simple per-character loop would get that wrong. When the loop meets a code unit above `0x7f`, it therefore gives up and hands the whole key to `envNameFromUnicode`, which keeps the present sequence of `replace`, `toUpper` and `toLatin1`. Such keys gain nothing in speed, but their names stay exactly the same, and I expect them to be rare or absent in practice.

In `value` I put the locker in an inner block that covers just the search of `m_file` and, on a hit, the copy of the found string. That copy has to be made under the lock, because a concurrent `reload` may otherwise free the entry it comes from. With `return it.value()` inside the block, the returned `QString` is constructed before the locker is destroyed. If the file has no entry, the lock is released before the default is searched.

Take `storage.timeout_seconds` with no variable set, `120` in `config.ini` and a default of `60`. Both the present and the new lines return `120`. Without the file entry both return `60`, but today the mutex is held until the default has been found, whereas afterwards it is free by then. With `YSJ_STORAGE_TIMEOUT_SECONDS` set to an empty string, both return an empty string, since a variable that is set still wins. I keep the separate `qEnvironmentVariableIsSet` check for that reason: it expresses the rule directly, and an unset variable costs a single query.

`contains` can improve further by changing the order of its questions. It answers true if any of the three layers knows the key, so the order cannot affect the result. Asking `m_defaults` first means that a built-in key needs no variable name, no environment query and no lock. Any other key still goes through the environment and then `m_file`, as it does now. `nonEmptyValue` just loses its own lock, because everything after the call to `value` reads only the defaults.

`reload` has a smaller cost in the same place. Assigning `file` to `m_file` drops the old map while the mutex is held, so readers wait while its entries are freed. Swapping the two leaves the old entries in the local `file`. That variable is declared before `lock`, so it is destroyed after `lock`, and the freeing happens with the mutex released. Readers still see either the whole old map or the whole new one. This depends on declaration order, so a comment at the swap says so.

The comment at the top says that the mutex guards both maps, which will no longer be true. It has to say that only `m_file` is guarded and why the defaults may be read without the lock. That sentence matters for maintenance: anyone who later lets `reload` or another function write `m_defaults` would have to bring the lock back for those reads.

Tests should pin down behaviour rather than speed. They should check that a variable set after the first lookup is seen by the next one, that an empty variable wins in `value` but falls back in `nonEmptyValue`, and that a key with `ß` and a key longer than 64 characters both reach their variables. `contains` deserves one case for each layer and one for an unknown key. A run with several readers during repeated `reload` calls under a thread sanitizer would be a good check of the narrower locking.

@@ -2,7 +2,8 @@
  * Resolves settings in three layers: an environment variable derived from the key, the config.ini
  * map in m_file, then the built-in defaults. The constructor fills the defaults and calls reload.
  * reload reads config.ini only when PrivateHome reports no problem with it, turning section
- * separators into dots, and swaps the new map in under the mutex, which guards both maps; the
+ * separators into dots, and swaps the new map in under the mutex. The mutex guards m_file alone:
+ * the defaults are never written after the constructor, so lookups read them without it. The
  * environment is consulted without the lock on every lookup.
  */
 #include "AppConfig.h"
@@ -14,6 +15,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 AppConfig &AppConfig::instance()
 {
@@ -110,27 +112,62 @@
     QMutexLocker lock(&m_mutex);
     // The whole map is replaced in one step, so keys removed from the file disappear and a reader
     // sees either the old or the new settings, never a mix.
-    m_file = file;
-}
-
-// For example "storage.timeout_seconds" becomes "YSJ_STORAGE_TIMEOUT_SECONDS".
-static QByteArray envName(const QString &key)
+    // Swapped rather than assigned: file was declared before lock and so is destroyed after it,
+    // which frees the old entries once the mutex is released.
+    m_file.swap(file);
+}
+
+// A variable's name with its closing NUL. 64 bytes hold the name of any built-in key, so spelling
+// one does not touch the heap.
+using EnvName = QVarLengthArray<char, 64>;
+
+// The general way, through Unicode upper-casing and Latin-1, for a key that is not plain ASCII.
+static EnvName envNameFromUnicode(const QString &key)
 {
     QString name = key;
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return "YSJ_" + name.toUpper().toLatin1();
+    const QByteArray bytes = "YSJ_" + name.toUpper().toLatin1();
+    EnvName env;
+    // One more than the size, to take the closing NUL along.
+    env.append(bytes.constData(), bytes.size() + 1);
+    return env;
+}
+
+// For example "storage.timeout_seconds" becomes "YSJ_STORAGE_TIMEOUT_SECONDS". This runs on every
+// value lookup, so an ASCII key is converted in one pass.
+static EnvName envName(const QString &key)
+{
+    EnvName env;
+    env.append("YSJ_", 4);
+    for (const QChar c : key) {
+        const ushort unit = c.unicode();
+        // Upper-casing may change the length here ("ß" becomes "SS").
+        if (unit > 0x7f)
+            return envNameFromUnicode(key);
+        char letter = char(unit);
+        if (letter == '.')
+            letter = '_';
+        else if (letter >= 'a' && letter <= 'z')
+            letter = char(letter - 'a' + 'A');
+        env.append(letter);
+    }
+    env.append('\0');
+    return env;
 }
 
 QString AppConfig::value(const QString &key) const
 {
-    const QByteArray env = envName(key);
+    const EnvName env = envName(key);
     // A variable that is set but empty still wins and yields an empty value.
     if (qEnvironmentVariableIsSet(env.constData()))
         return qEnvironmentVariable(env.constData());
-    QMutexLocker lock(&m_mutex);
-    auto it = m_file.constFind(key);
-    if (it != m_file.constEnd())
-        return it.value();
+    {
+        // Held for m_file only; the result is copied before the lock is released.
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_file.constFind(key);
+        if (it != m_file.constEnd())
+            return it.value();
+    }
     return m_defaults.value(key);
 }
 
@@ -141,7 +178,6 @@
     const QString configured = value(key);
     if (!configured.isEmpty())
         return configured;
-    QMutexLocker lock(&m_mutex);
     return m_defaults.value(key);
 }
 
@@ -155,9 +191,12 @@
 
 bool AppConfig::contains(const QString &key) const
 {
+    // True even when the value is empty, since only presence is checked. The order of the layers
+    // does not matter here, so the defaults, which need neither a name nor the lock, come first.
+    if (m_defaults.contains(key))
+        return true;
     if (qEnvironmentVariableIsSet(envName(key).constData()))
         return true;
     QMutexLocker lock(&m_mutex);
-    // True even when the value is empty, since only presence is checked.
-    return m_file.contains(key) || m_defaults.contains(key);
-}
+    return m_file.contains(key);
+}
